The crypto benchmark prints castrel's encrypt and decrypt throughput as a ratio of openssl's, but its exit status is 0 however low those ratios are. A script or build job that should stop on a slowdown has to parse the report text. Please let the caller pass an optional third argument, `min_ratio`, after the size and the rounds. When either ratio is below it, the benchmark should say which one on standard error and exit with status 2. A `min_ratio` that is not a positive number should be refused before any measuring. Runs without it should behave as they do today.

The benchmark exists to compare castrel's file encryption with `openssl enc` on the same input, and the ratio is the figure that carries the comparison. At present both ratios are computed inside the `printf` arguments, shown with two decimals and then lost, and `main` ends in `return 0`. The process therefore reports success whether castrel runs level with openssl or at a tenth of its speed, and only a person reading the output notices the difference.

An optional third positional argument fits the way `mib` and `rounds` are already read from `argv`. The threshold belongs on the ratio rather than on MiB/s, because absolute throughput depends on the machine, while the ratio compares two programs that alternate in the same run. I don't want a built-in default threshold: an acceptable value probably differs between machines, and plain runs would start failing for people who only want the report.

The existing arguments go through `atoll` and `atoi`, which turn unreadable text into 0. Doing the same with `atof` would be harmful here, since a mistyped threshold would become 0 and any ordinary ratio would pass it. So I parse with `std::strtod`, require that it consumes the whole text, and accept only a finite value above zero. `0.9x`, `90%`, `nan` and `0` are all refused with a message and status 1, before the temporary directory is created or any source is written. With 1024 MiB as the default size, a bad argument should not surface only at the end of the run.

The threshold is held as a `std::optional<double>` instead of a plain number with 0 meaning off. The reason is `rounds` equal to 0: the medians are then taken over empty vectors, `bench::Median` answers 0, both rates become infinite, and their quotient is NaN. NaN compares false with everything, so a check against 0 would fail a run that exits with 0 today. With the optional absent, the check is skipped altogether. With a threshold given, the same NaN does not satisfy `ratio >= min_ratio`, so the run fails, which is right because nothing was measured.

Take a 1024 MiB file with encrypt medians of 1.28 s for castrel and 1.024 s for openssl, and decrypt medians of 1.024 s for both. The rates are 800 and 1000 MiB/s for encryption, so the report shows ratio 0.80 for encrypt and 1.00 for decrypt, and today the status is 0. With `min_ratio` 0.9 the report is the same, standard error gets `encrypt: ratio 0.8000 is below the required 0.9000`, and the status is 2. With `min_ratio` 0.8 or no third argument, the status is 0.

Rounding needs some care. A ratio of 0.896 appears as 0.90 in the report, yet it is below a threshold of 0.9. I compare the unrounded value, because otherwise the outcome would depend on how the report happens to be formatted, and I print four decimals in the failure message so that it does not seem to contradict itself. The two ratios move into named variables, so the report and the check use the same numbers. A ratio exactly equal to the threshold passes.

Both directions are evaluated before the decision to return. Joining the two calls with `&&` would stop at a slow encrypt and hide a slow decrypt, and finding that out would cost another full run. The check comes after the last `printf`, so the complete report, including the resident memory line, is still printed when the threshold is missed. Status 2 keeps a slow result distinct from the status 1 that `main` and `Timed` use for errors.

A useful check needs no real performance target. A run with a small file and a `min_ratio` of 1000 should exit with 2 and name both directions, while a tiny threshold such as 0.0001 should exit with 0. `abc`, an empty text and `-1` should each exit with 1 and print no report. The comment at the top also has to describe the new argument and its exit status, since it serves as the usage text.

@@ -1,12 +1,16 @@
-// crypto_bench [MiB] [rounds]: encrypts and decrypts one file (1024 MiB by
+// crypto_bench [MiB] [rounds] [min_ratio]: encrypts and decrypts one file (1024 MiB by
 // default) with castrel's file steps and, alternating in the same run, with
 // `openssl enc -aes-256-ofb` on the same file and keychain; prints median
 // throughputs, their ratio, and this process's resident memory after a small
 // and after the large file (openssl runs as a child and is not counted).
+// With min_ratio (a positive number, such as 0.9) the exit status is 2 when
+// castrel's encrypt or decrypt throughput is below that share of openssl's.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +36,30 @@
   return !e;
 }
 
+// The whole text as a positive, finite number; absent for anything else.
+std::optional<double> ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return std::nullopt;
+  return v;
+}
+
+// Whether the unrounded ratio reaches min_ratio (NaN, from a run without
+// rounds, does not); a shortfall is named on standard error.
+bool ReachesRatio(const char* what, double ratio, double min_ratio) {
+  if (ratio >= min_ratio) return true;
+  std::fprintf(stderr, "%s: ratio %.4f is below the required %.4f\n", what, ratio, min_ratio);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long long mib = argc > 1 ? std::atoll(argv[1]) : 1024;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  std::optional<double> min_ratio;  // absent: the ratios are only printed
+  if (argc > 3 && !(min_ratio = ParseRatio(argv[3])))
+    return std::fprintf(stderr, "min_ratio must be a positive number: '%s'\n", argv[3]), 1;
   testing::TempDir dir;
   const std::string plain = dir.path() + "/source.bin", small = dir.path() + "/small.bin";
   const std::string ours = dir.path() + "/castrel.enc", theirs = dir.path() + "/openssl.enc";
@@ -74,13 +97,20 @@
   const long rss_large = bench::RssKb("VmHWM:");
 
   auto rate = [&](const std::vector<double>& s) { return static_cast<double>(mib) / bench::Median(s); };
+  const double enc_ratio = rate(enc_c) / rate(enc_o), dec_ratio = rate(dec_c) / rate(dec_o);
   std::printf("crypto bench: AES-256-OFB over a %lld MiB file, median of %d rounds (castrel and openssl alternate)\n",
               mib, rounds);
   std::printf("encrypt  castrel %8.1f MiB/s  openssl %8.1f MiB/s  ratio %.2f\n", rate(enc_c), rate(enc_o),
-              rate(enc_c) / rate(enc_o));
+              enc_ratio);
   std::printf("decrypt  castrel %8.1f MiB/s  openssl %8.1f MiB/s  ratio %.2f\n", rate(dec_c), rate(dec_o),
-              rate(dec_c) / rate(dec_o));
+              dec_ratio);
   std::printf("peak RSS of this process: %.1f MB after a 16 MiB file, %.1f MB after %lld MiB\n", rss_small / 1024.0,
               rss_large / 1024.0, mib);
+  if (min_ratio) {
+    // Check both before returning, so that one run names every shortfall.
+    const bool enc_ok = ReachesRatio("encrypt", enc_ratio, *min_ratio);
+    const bool dec_ok = ReachesRatio("decrypt", dec_ratio, *min_ratio);
+    if (!enc_ok || !dec_ok) return 2;
+  }
   return 0;
 }
